The AVCHD thumbnail tests are hard to read and to extend. In the four-picture test the expected file sizes and index counts sit in arrays apart from the cases they belong to, and the results of reading thumbnails back are carried out of the run in loose variables and checked far from the read. The check of a stored 16000-byte block is also written out twice, once per storing test. Each expectation should stand beside its case or its read, and the block check should exist once, with every present check kept as strict.

The first test keeps what it expects of a case in two forms. The table carries only `key`, while the data file's size and the index's entry count come from the arrays `sizes` and `counts`, declared after the run and matched to the table by position alone. The error word is a third form, derived from the sign of `key`. To learn what the second case expects, a reader has to count to the second element of two arrays that stand well below the table.

That arrangement is also fragile. `sizes` and `counts` are plain arrays indexed up to `std::size(cases)`, so a fifth case added to the table without a fifth number in each array reads past their ends. A case inserted in the middle shifts every later expectation without a word from the compiler. The numbers do depend on the order, because every case works on the same data file, and that is one more reason to keep each number in its row.

The results of a case already have a type, `stored`, with the number, the error, the file size and the entry count. I use that same type for the expectation: `thm_case` gets a member `want` in place of `key`, and each row ends with the four values. The loop after the run then compares `got[i]` with `cases[i].want` field by field. I keep the four separate `EXPECT_EQ` calls rather than one comparison of whole records, since a failure should still say which field is wrong.

Taking the third case as an example, the present lines expect key 2 from the row, error 0 from the conditional, 48000 from `sizes[2]` and 2 from `counts[2]`. The new row reads `{2, 0, 48000, 2}` and gives the same four expectations. The refused fourth case expects -1, 1, 48000 and 2 in both forms. The error value is now written out instead of computed, but it is 1 for exactly the two rows whose number is -1.

The comment above the arrays moves to the table with its numbers, and I sharpen it on the way. It says that the data file grows by a block for a stored picture, yet the expected size goes from 16000 to 48000 at the second stored picture, which is two blocks. The picture has number 2, so its block starts at 32000 and ends at 48000. The new comment therefore says that the file grows to the end of the stored picture's block.

The second awkward spot is the reading back. Inside the run the loop writes into `read_back`, `wp_mod32` and `demux_third`, and a later line sets `demux_oversized`; the matching checks come only at the very end of the test. Nothing requires that detour, because the same loop already calls `EXPECT_EQ` on the demuxer's result and on `tdt_info`. Checking in place removes four variables, along with start values such as `{1, 1}` that exist only so that a skipped assignment fails.

I have to make sure that checking in place does not let an unexecuted body pass. If the run stops before the read, the read-back checks no longer fail by themselves. A fatal assertion inside the body has already failed the test by then, though, and a body that never starts leaves every `got` entry at its default key of -2, which matches no row. So the test still fails in both situations, and the failure points nearer to the cause.

I leave the loop over `numbers` and its `k < 2` branch as they are. Splitting it into a loop for the stored pictures and a separate step for the unregistered number would also work, but it would repeat the one-byte move of the write pointer that precedes each read. The sequence of calls on the decoder object is part of what this test exercises, so I change only where results are compared. A `SCOPED_TRACE` with the thumbnail number replaces the text that was attached to the `read_back` comparison, and it now covers the neighbouring checks too.

The third spot is the check of a stored block. Both storing tests turn the card path into the form that `mcopy` takes, copy the file out, compare the JPEG bytes and the zero padding, and ask `exiftool` for the picture size. The two copies differ in incidental ways: one checks the file size with an assertion and the other with an `if`, and the names of the temporary files differ. A change to the rule for a block would have to be made twice.

I split this into two helpers, because the tests share the pieces but not the whole. `file_on_card` answers the bytes of a card file as mtools reads them, and `expect_thm_block` checks one block against its JPEG. The first test needs the whole three-block file, including the empty middle block, and then checks two blocks cut from it. The other test has a file of a single block and passes it straight on.

The fixture also has `card_file`, which reads a card file by name through mtools. It takes a name rather than a full UTF-16 path, and whether it accepts a path into sub-directories would still have to be checked, so I keep the conversion that works today. For writing the block to the host I do use the fixture's `write_file` in place of the hand-written `fopen`, `fwrite` and `fclose`. Should that write fail, `exiftool` has no file to open, and its output is then not `320x240`.

`expect_thm_block` begins with `ASSERT_EQ` on the block's size, which matters for the lines after it. With an empty or short file, `block.substr(jpeg.size())` could throw, and the present second copy guards against that with its `if`. The assertion returns from the helper only, so the loop over the two kinds of recording still reaches its second round, just as it does now. For a 9000-byte JPEG the helper compares the first 9000 bytes with the picture and expects 7000 zero bytes behind them, as both copies do today.

The first test finds its blocks with `2 * n` for `n` of 0 and 1, an indirect way of naming thumbnails 0 and 2. Looping over `{0, 2}` gives the same offsets, 0 and 32000, and the loop variable becomes the thumbnail's real number. A failure inside the shared helper reports the helper's line, so this loop gets a trace with that number; the loop of the other test already carries `SCOPED_TRACE(tc.name)`.

No new case is needed, since the point is to keep the coverage while making it easier to follow. What I want to be sure of is that every present comparison survives: the four fields per case, the alignment, the bytes read back, both -1 answers, the empty middle block, and the content, padding and picture size of each stored block. The changes stay within the tests and their local helpers, so nothing outside them is affected.

@@ -70,6 +70,34 @@
     ~card_gone() { std::remove(fx::card_image().c_str()); }
 };
 
+// The bytes of a card file as mtools reads them from the card image after the run.
+std::string file_on_card(const std::u16string& path)
+{
+    std::string on_card; // the card path as mtools names it
+    for (char16_t ch : path.substr(3))
+        on_card += ch == u'\\' ? '/' : char(ch);
+    const std::string host = fx::temp_path("THUMB.TDT");
+    fx::sh("rm -f " + host + " && mcopy -n -i " + fx::card_image() + " ::" + on_card + " " + host);
+    const std::string bytes = fx::read_file(host);
+    std::remove(host.c_str());
+    return bytes;
+}
+
+// A block of the thumbnail data file holds the JPEG from its first byte and zeros after it, and
+// opens as a 320x240 picture.
+void expect_thm_block(const std::string& block, const std::vector<uint8_t>& jpeg)
+{
+    ASSERT_EQ(block.size(), AVCHD_THM_BLOCK);
+    EXPECT_EQ(block.substr(0, jpeg.size()), std::string(jpeg.begin(), jpeg.end()));
+    EXPECT_EQ(block.substr(jpeg.size()), std::string(AVCHD_THM_BLOCK - jpeg.size(), '\0'));
+    const std::string host = fx::temp_path("thm_block.jpg");
+    fx::write_file(host, block);
+    EXPECT_EQ(fx::sh("exiftool -q -q -ImageSize -s3 " + host + " 2>&1"), "320x240\n");
+    std::remove(host.c_str());
+}
+
+// What recording one picture leaves: the thumbnail's number (-1: refused) and the record's error
+// word, then the data file's size and the index's entry count.
 struct stored {
     int key = -2;
     uint32_t error = 0;
@@ -89,19 +117,18 @@
         const char* name;
         const std::vector<uint8_t>* jpeg;
         const char16_t* mode; // the data file's stream as the recorder opened it
-        int key;              // -1: refused
+        stored want;
     };
+    // The data file grows to the end of a stored picture's block; a refused one leaves file and
+    // index as they were.
     const thm_case cases[] = {
-        {"a small picture", &small, u"r+", 0},
-        {"a picture larger than a block", &big, u"r+", -1},
+        {"a small picture", &small, u"r+", {0, 0, 16000, 1}},
+        {"a picture larger than a block", &big, u"r+", {-1, 1, 16000, 1}},
         // The database hands out every other number (its index's add counts one more).
-        {"a second picture", &small, u"r+", 2},
-        {"a data file that takes no writes", &small, u"r", -1},
+        {"a second picture", &small, u"r+", {2, 0, 48000, 2}},
+        {"a data file that takes no writes", &small, u"r", {-1, 1, 48000, 2}},
     };
     std::vector<stored> got(std::size(cases));
-    std::vector<uint8_t> read_back[2];
-    uint32_t wp_mod32[2] = {1, 1};
-    int demux_third = 0, demux_oversized = 0;
     std::u16string tdt;
     fx::options o;
     o.card_sectors = 64 * 1024;
@@ -157,17 +184,18 @@
             iavobj_update_bits_wp(dec, 1);
             const uint32_t wp0 = iavobj_get_bits_wp(dec);
             fmt_image_t img{};
+            SCOPED_TRACE("thumbnail " + std::to_string(numbers[k]));
             const int r = demux(numbers[k], img);
             if (k < 2) {
                 EXPECT_EQ(r, int(small.size()));
                 const uint32_t at = (wp0 + 31) & ~31u;
-                wp_mod32[k] = (at - img.bits_start) % 32;
-                read_back[k] = fx::ring_bytes(dec, at, uint32_t(small.size()));
+                EXPECT_EQ((at - img.bits_start) % 32, 0u);
+                EXPECT_EQ(fx::ring_bytes(dec, at, uint32_t(small.size())), small);
                 EXPECT_EQ(img.tdt_info[0], small.size());
                 EXPECT_EQ(img.tdt_info[1], 240u);
                 EXPECT_EQ(img.tdt_info[2], 55u);
             } else {
-                demux_third = r;
+                EXPECT_EQ(r, -1);
                 EXPECT_EQ(img.error, 1u);
             }
         }
@@ -175,48 +203,25 @@
         avchd_active_ctx()->tables.tidx.ents[0].val32 = AVCHD_THM_BLOCK + 1;
         const uint32_t wp_before = iavobj_get_bits_wp(dec);
         fmt_image_t img{};
-        demux_oversized = demux(0, img);
+        EXPECT_EQ(demux(0, img), -1);
         EXPECT_EQ(img.error, 1u);
         EXPECT_EQ(iavobj_get_bits_wp(dec), (wp_before + 31) & ~31u);
     }, o);
-    // The data file grows by a block for a stored picture only; a refused one leaves file and index.
-    const uint64_t sizes[] = {16000, 16000, 48000, 48000};
-    const uint16_t counts[] = {1, 1, 2, 2};
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(got[i].key, cases[i].key);
-        EXPECT_EQ(got[i].error, cases[i].key < 0 ? 1u : 0u);
-        EXPECT_EQ(got[i].tdt_size, sizes[i]);
-        EXPECT_EQ(got[i].tidx_count, counts[i]);
+        const stored& want = cases[i].want;
+        EXPECT_EQ(got[i].key, want.key);
+        EXPECT_EQ(got[i].error, want.error);
+        EXPECT_EQ(got[i].tdt_size, want.tdt_size);
+        EXPECT_EQ(got[i].tidx_count, want.tidx_count);
     }
-    std::string on_card; // the card path as mtools names it
-    for (char16_t ch : tdt.substr(3))
-        on_card += ch == u'\\' ? '/' : char(ch);
-    const std::string host_tdt = fx::temp_path("THUMB.TDT");
-    fx::sh("rm -f " + host_tdt + " && mcopy -n -i " + fx::card_image() + " ::" + on_card + " " + host_tdt);
-    const std::string file = fx::read_file(host_tdt);
-    std::remove(host_tdt.c_str());
+    const std::string file = file_on_card(tdt);
     ASSERT_EQ(file.size(), 48000u);
     EXPECT_EQ(file.substr(AVCHD_THM_BLOCK, AVCHD_THM_BLOCK), std::string(AVCHD_THM_BLOCK, '\0'));
-    for (int n = 0; n < 2; ++n) {
-        const std::string block = file.substr(size_t(2 * n) * AVCHD_THM_BLOCK, AVCHD_THM_BLOCK);
-        EXPECT_EQ(block.substr(0, small.size()), std::string(small.begin(), small.end()));
-        EXPECT_EQ(block.substr(small.size()), std::string(AVCHD_THM_BLOCK - small.size(), '\0'));
-        const std::string host = fx::temp_path("thm_block" + std::to_string(n) + ".jpg");
-        fx::sh("rm -f " + host);
-        {
-            FILE* f = std::fopen(host.c_str(), "wb");
-            ASSERT_NE(f, nullptr);
-            std::fwrite(block.data(), 1, block.size(), f);
-            std::fclose(f);
-        }
-        EXPECT_EQ(fx::sh("exiftool -q -q -ImageSize -s3 " + host + " 2>&1"), "320x240\n");
-        std::remove(host.c_str());
-        EXPECT_EQ(read_back[n], small) << "thumbnail " << n << " read back";
-        EXPECT_EQ(wp_mod32[n], 0u);
+    for (int n : {0, 2}) {
+        SCOPED_TRACE("thumbnail " + std::to_string(n));
+        expect_thm_block(file.substr(size_t(n) * AVCHD_THM_BLOCK, AVCHD_THM_BLOCK), small);
     }
-    EXPECT_EQ(demux_third, -1);
-    EXPECT_EQ(demux_oversized, -1);
 }
 
 TEST(avchd_thm, the_formats_claim_tdt_names_and_hold_two_instances)
@@ -340,18 +345,6 @@
         EXPECT_EQ(cpi_after, cpi_before);
         ASSERT_GT(mpl.size(), last_mark + 10);
         EXPECT_EQ(uint8_t(mpl[last_mark + 8]) << 8 | uint8_t(mpl[last_mark + 9]), 0);
-        std::string on_card;
-        for (char16_t ch : tdt.substr(3))
-            on_card += ch == u'\\' ? '/' : char(ch);
-        const std::string host = fx::temp_path("rec_thm.jpg");
-        fx::sh("rm -f " + host + " && mcopy -n -i " + fx::card_image() + " ::" + on_card + " " + host);
-        const std::string file = fx::read_file(host);
-        EXPECT_EQ(file.size(), AVCHD_THM_BLOCK);
-        if (file.size() == AVCHD_THM_BLOCK) {
-            EXPECT_EQ(file.substr(0, thumb.size()), std::string(thumb.begin(), thumb.end()));
-            EXPECT_EQ(file.substr(thumb.size()), std::string(AVCHD_THM_BLOCK - thumb.size(), '\0'));
-            EXPECT_EQ(fx::sh("exiftool -q -q -ImageSize -s3 " + host + " 2>&1"), "320x240\n");
-        }
-        std::remove(host.c_str());
+        expect_thm_block(file_on_card(tdt), thumb);
     }
 }
